When an eBay call ends without data because the transfer ran into one of the request's limits, the error envelope repeats only the transport error's description. That error also records which limit struck (answer size, total time or idle time) and its value, but neither reaches the envelope's message. A user cannot tell an oversized answer from a slow line unless the description happens to say so. When the transport error carries a known limit with a positive value, the message should name that limit and its value after the description. Other failure messages should stay as they are.

validateReceivedXMLData() has three outcomes for a bad answer. Bytes that do not begin as XML give the connection message. No bytes and a transport error give that error's description with the source kRZCErrorSourceSystem. No bytes and no error give the connection message again. Only the middle case is of interest here, because it is the only one in which the transport has told us why nothing arrived.

In that branch the code takes transportError.localizedDescription() and nothing else. A qv::Error also carries a userInfo map, and the transport layer documents two keys in it: qv::http::LimitKey says which of the request's limits ended the transfer, and qv::http::LimitValueKey holds the limit's value in bytes or seconds. The envelope keeps only a text, a code and a level for each error, so whatever this branch does not put into the message is lost to the consumers of the envelope.

The three limits mean different things to a user. An answer over the size limit will probably fail again in the same way. A transfer that stays silent for the idle limit suggests a dead connection, and one that exceeds the total limit suggests a slow line. The error can tell these apart, so the message should do so too.

I add the limit as one sentence after the description instead of replacing the description. The description is what the transport chose to say and may hold details of its own, so dropping it would lose information. A second RZCError in the envelope would be another way, but this function sets its code on errors().first() only, and the class promises exactly one error for a raw answer that fails. One longer message keeps that promise, with the same code, level and source.

The sentence is built in a small helper in the anonymous namespace, next to connectionMessage(), and a second helper joins it to the description. That keeps the branch in validateReceivedXMLData() as short as it is now and needs no new member in the class. The new texts go through MVLocalizedString and mvFormat like the other messages. A translation that does not exist yet gives the English text, so nothing breaks before the translators catch up.

For a concrete case, take a transport error whose description is "The request timed out.", with idleTime under LimitKey and 60 under LimitValueKey, and no data. Today the envelope's message is "The request timed out." With the change it is "The request timed out. No data was transferred for 60 s." I write "s" rather than "seconds" so that a limit of 1 needs no separate singular form.

The size case needs more care, because a raw byte count is hard to read. The default limit for an answer held in memory is 67108864 bytes. I let QLocale format it with the traditional units, where a megabyte is 1024 times 1024 bytes, and with one decimal. An error described as "The answer is too large." then gives "The answer is too large. The answer exceeded the size limit of 64.0 MB." One decimal is enough to keep a limit of 1.5 MB from being shown as 2 MB, and a limit below 1024 bytes is written as a whole number of bytes. I use the C locale because mvFormat writes its numbers that way too, so numbers in these messages look alike.

Several inputs must give no extra sentence. An error without LimitKey gives an empty limit name, which matches none of the three comparisons. A limit name that this code does not know falls through in the same way. A missing, unreadable, zero or negative value is rejected first, because a request reads 0 or less as something other than a literal limit, and a sentence such as "for 0 s" would be wrong. In all of these cases the joining helper returns the description untouched, so ordinary transport failures such as an unknown host read exactly as before.

If the description is empty but the limit is known, the limit sentence stands alone, without a leading space. Without a limit, a null description still reaches the message.isNull() test as it does today. An error normally holds at least its description, so I do not expect that case, and I leave its handling alone.

The rule that data decides before the transport error stays. If some bytes arrived and do not look like XML, the envelope still holds the connection message with the source eBay, even when the error names a limit. According to its interface, the transport drops the body of a failed transfer, so a limit normally comes with empty data and lands in the right branch. I extend the comment at that rule so that the silence about the limit there is recognisably intended.

Callers need no change. The selling operation, for example, passes its data and transport error to this check and acts on the returned bool, which keeps its meaning. What they can notice is a longer message for the failures that carry a limit. One thing still has to be checked: whether the transport's own descriptions already mention the limit's value, in which case the sentence would repeat it. The separate keys suggest that the description is probably general.

A test should pass empty data with hand-made errors, one for each of the three limits, and compare the whole message, the source "System", the code "internal" and the number of errors, which is one. It should also pin the cases that must not change: an error without a limit, an unknown limit name and a value of 0 each give the bare description. A last case with HTML bytes and a limit error should still give the connection message with the source "eBay".

@@ -1,6 +1,8 @@
 /*
  * Decides whether an eBay call succeeded and keeps the outcome of its checks in an error envelope.
  * An answer is judged in two steps: first its raw bytes, then, once parsed, its acknowledgement.
+ * When nothing arrived because a limit of the request ended the transfer, the message names that
+ * limit and its value after the transport error's description.
  * Trading and Shopping answers are reduced to the same few values and share one judgement, which
  * sets a new envelope unless the acknowledgement is a plain success. The envelope, the connector,
  * the account and the suppress flag are read and written under one mutex, so the checks can run on
@@ -12,11 +14,14 @@
 
 #include <MVKit/MVFormat.h>
 #include <MVKit/MVLocalization.h>
+#include <platform/HttpTransport.h>
 #include <trading-records/MVEbayConnector.h>
 #include <trading-records/schema/EBayRecords.h>
 #include <xml-services/schema/Shopping.h>
 
+#include <QLocale>
 #include <QStringDecoder>
+#include <QVariantMap>
 
 namespace {
 
@@ -25,10 +30,56 @@
 // answer whose opening is right.
 constexpr qsizetype kAnswerCheckLength = 39;
 
+// Decimals of a size limit in a message, so that 1.5 MB is not shown as 2 MB. A limit below 1024
+// bytes is written as a whole number of bytes all the same.
+constexpr int kSizeLimitDecimals = 1;
+
 QString connectionMessage()
 {
     return MVLocalizedString(QStringLiteral(
         "An error occured while trying to connect to the eBay API Server. Please try again later."));
+}
+
+// One sentence about the request's limit that ended the transfer, with the limit's value. Null when
+// the error names no limit, one that is not known here, or one without a positive value.
+QString limitMessage(const qv::Error& transportError)
+{
+    const QVariantMap& info = transportError.userInfo();
+    const QString limit = info.value(qv::http::LimitKey).toString();
+    // Bytes for the size limit, seconds for the two time limits.
+    const QVariant value = info.value(qv::http::LimitValueKey);
+    // An absent or unreadable value counts as 0 here.
+    if (value.toDouble() <= 0)
+        return QString();
+
+    if (limit == qv::http::LimitBodySize) {
+        // The C locale, because mvFormat() writes its numbers that way too.
+        const QString size = QLocale::c().formattedDataSize(value.toLongLong(), kSizeLimitDecimals,
+                                                            QLocale::DataSizeTraditionalFormat);
+        return mvFormat(
+            MVLocalizedString(QStringLiteral("The answer exceeded the size limit of %@.")), size);
+    }
+
+    const QString seconds = QString::number(value.toDouble());
+    if (limit == qv::http::LimitTotalTime)
+        return mvFormat(
+            MVLocalizedString(QStringLiteral("The transfer exceeded its time limit of %@ s.")), seconds);
+    if (limit == qv::http::LimitIdleTime)
+        return mvFormat(MVLocalizedString(QStringLiteral("No data was transferred for %@ s.")), seconds);
+    return QString();
+}
+
+// The error's description, followed by the limit that ended the transfer. Without such a limit the
+// description is returned as it is.
+QString transportMessage(const qv::Error& transportError)
+{
+    const QString description = transportError.localizedDescription();
+    const QString limit = limitMessage(transportError);
+    if (limit.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return limit;
+    return description + QLatin1Char(' ') + limit;
 }
 
 // "GetItemResponse" names the call "GetItem".
@@ -64,7 +115,8 @@
     QString message;
     // Data decides before the transport error does: once bytes have arrived, transportError is
     // ignored. An HTML page beginning with "<html>" therefore yields the connection message with
-    // source eBay, even if the transport reported an error too.
+    // source eBay, even if the transport reported an error too. A limit named by that error is not
+    // mentioned then either.
     if (!data.isEmpty()) {
         // A character cut at the 39th byte is no fault of the answer; a byte
         // order mark is kept, so an answer that starts with one fails.
@@ -74,7 +126,8 @@
         if (decoder.hasError() || !head.toLower().startsWith(QLatin1String("<?xml")))
             message = connectionMessage();
     } else if (transportError) {
-        message = transportError.localizedDescription();
+        // The envelope keeps only the text, so the limit has to be part of it.
+        message = transportMessage(transportError);
         source = kRZCErrorSourceSystem;
     } else {
         message = connectionMessage();
